The tests for the file an edit writes judge a write by its error message and the file's bytes afterwards. That misses a write that puts unchanged bytes back outside the value, and a flush that comes before the last piece. No case here has a file that changed after it was listed. The disk stand-in also carries its settings from one test to the next. We want these tests to check what the disk was given and that it was flushed, to cover refused edits, and to start each test with a working disk.

FailingDisk replaces pwrite and fsync with functions that can fail on request. It is steered by four static fields: writesBeforeFailure, bytesPerWrite, writeError and fsyncError. Its own comment says that these are shared by every test in the process and are not reset, so a test has to set the ones it depends on. That is a rule for people to remember, and the fixture does nothing to enforce it.

The success test shows the cost. It sets writesBeforeFailure to 1000, bytesPerWrite to 2 and fsyncError to 0, but leaves writeError at whatever the last test put there. This is harmless only because five calls never use up a count of 1000. The default is also a broken disk: with writesBeforeFailure at 0 and writeError at 0, the first pwrite returns 0. A new test that forgets the settings gets a failure that has nothing to do with its subject.

The second weakness is what the tests can observe. After an edit they compare the whole file with the expected bytes. That catches a wrong byte, but it cannot catch a byte that was written with the value it already had. If an edit rewrote the directory around the value with identical contents, the comparison would still pass. AsciiEdit.h promises that nothing but the value's own bytes is ever written, so such a write ought to be noticed.

The flush has a similar blind spot. The failing-flush case uses a disk that takes all nine bytes in one call, so it shows that a failed flush is reported after a whole write. The success test splits the write into pieces, but it checks only the bytes read back, and those come back correctly from the system's cache whether or not fsync was called. A flush issued after the first piece instead of the last would pass both tests.

My answer is to let the stand-in remember two things. The first is the list of pieces the disk took, each as a position and a length. The second is the number of bytes taken since the last successful flush. Pwrite appends a piece and raises that number when the system call took something, and Fsync sets it to zero when the system's fsync returns 0. The settings move into a small struct, DiskBehavior, whose defaults describe a disk that works.

A static Start function installs a DiskBehavior and clears the record. The fixture's constructor calls it, so each test begins with a working disk and an empty record. The table-driven test calls it again for each row, because its rows share one fixture object. I keep the state static, since FileCalls holds plain function pointers and a replaced pwrite has no object through which to reach its settings.

I considered logging every call in order, including failed writes and each flush, and comparing the whole sequence. That would fix details nobody promises, such as how many times fsync runs or whether it is tried after a failed write. Counting unflushed bytes states the real requirement: when the write returns, no byte is still waiting. For the same reason the record holds only pieces that were taken, and it says nothing about attempts that failed.

Pieces is a vector of pairs, so GoogleTest can compare it and print it without a printer of its own. DiskBehavior stands outside FailingDisk because a nested struct with default member initializers cannot reliably be used for a static inline member of the class that encloses it. The default for writesBeforeFailure is the largest int, which the countdown will not exhaust in any test here.

Take the edit that writes "PIECES" over "ninechars" with two bytes per call. Today the test sees only that "PIECES   " stands at offset 58 afterwards. With the record it also expects the pieces (58, 2), (60, 2), (62, 2), (64, 2) and (66, 1), and zero unflushed bytes. I make both checks while the file is still open, so a flush that happened only on closing would not satisfy them.

The failure table gains the expected pieces for each row: none for a full disk, (58, 4) and (58, 5) for the two short writes, and (58, 9) when only the flush fails. The messages and the expected bytes of those rows stay as they are. I do not check the unflushed count there, because a failed write promises only that the value may be partly written.

I also add a row with two short writes of three bytes, followed by a call that writes nothing. The existing row has one piece of 4 bytes and expects "only 4 of 9 bytes were written". A message that reported the size of the last piece instead of the running total would read exactly the same there. With two pieces of 3 the total is 6, so the message must say 6 of 9, while the faulty version would say 3. The file then holds "NEW   ars", because the six bytes that arrived are "NEW" and three spaces.

Refused edits need their own test. ApplyAsciiEdit is documented to check the file under its lock and to refuse when it is no longer what was listed. I change the file in four ways before the edit: another value at offset 58, tag 306 instead of 305 at offset 22, a zero in the version field of the header, and a file cut to 60 bytes, which ends inside the value.

For the tag change, an edit that skipped the entry check would find "ninechars" still in place and write "NEW" over it. The test expects a refusal, no pieces at all, and a file equal to the changed bytes. The empty record matters beyond the comparison, because it also rules out a write that puts the old bytes back. I do not compare the refusal's text, since which message belongs to which change is a separate question and this test is about writing.

The implementation of ExclusiveFile is not something I change or depend on in detail. The expected pieces assume that a write goes on where the last piece ended and asks for all that remains, which the comment on the success test already requires and the "of 9 bytes" message supports. The includes grow by limits, utility and vector for the types the record and the defaults use. Nothing outside these tests is affected.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "tests/ui/EditorFixture.h"
 #include "tiff/edit/AsciiEdit.h"
 #include "ui/platform/ExclusiveFile.h"
@@ -14,29 +18,58 @@
 
 namespace {
 
-// The system's calls, with the writes and the flush made to fail as a disk can.
+// How the disk is to behave. With the defaults it works: it takes each write whole and flushes.
+struct DiskBehavior {
+    int writesBeforeFailure = std::numeric_limits<int>::max();  // pwrite calls that succeed first
+    std::size_t bytesPerWrite = 0;  // 0: a successful write takes everything
+    int writeError = 0;             // errno of the failing pwrite; 0: it writes nothing
+    int fsyncError = 0;             // errno of the failing fsync; 0: it succeeds
+};
+
+// The runs of bytes the disk took, in order: the position and the length of each.
+using Pieces = std::vector<std::pair<off_t, std::size_t>>;
+
+// The system's calls, with the writes and the flush made to fail as a disk can, and a record of
+// what was written.
 struct FailingDisk {
-    // These four fields are shared by every test in the process and are not reset between tests,
-    // so a test must set the ones it depends on before it writes.
-    static inline int writesBeforeFailure = 0;  // pwrite calls that succeed first
-    static inline std::size_t bytesPerWrite = 0;  // 0: a successful write takes everything
-    static inline int writeError = 0;             // errno of the failing pwrite; 0: it writes nothing
-    static inline int fsyncError = 0;
+    // Shared by every test in the process, since the calls are plain functions. The fixture calls
+    // Start before each test, so none of this is carried from one test to the next.
+    static inline DiskBehavior behavior;
+    static inline Pieces pieces;
+    static inline std::size_t unflushed = 0;  // bytes taken since the last flush that succeeded
+
+    static void Start(const DiskBehavior& wanted) {
+        behavior = wanted;
+        pieces.clear();
+        unflushed = 0;
+    }
 
     static ssize_t Pwrite(int fd, const void* data, std::size_t n, off_t pos) {
         // The count drops on every call, also past zero, so once the writes begin to fail they go
         // on failing. With a count of 1 the first call writes, the second finds 0 and fails, and
         // the third finds -1.
-        if (writesBeforeFailure-- > 0) return ::pwrite(fd, data, bytesPerWrite ? std::min(n, bytesPerWrite) : n, pos);
+        if (behavior.writesBeforeFailure-- > 0) {
+            const std::size_t most = behavior.bytesPerWrite ? std::min(n, behavior.bytesPerWrite) : n;
+            const ssize_t taken = ::pwrite(fd, data, most, pos);
+            if (taken > 0) {
+                pieces.emplace_back(pos, static_cast<std::size_t>(taken));
+                unflushed += static_cast<std::size_t>(taken);
+            }
+            return taken;
+        }
         // A return of 0 leaves errno alone, so the caller has no system error to name and must
         // report the byte counts instead.
-        if (writeError == 0) return 0;
-        errno = writeError;
+        if (behavior.writeError == 0) return 0;
+        errno = behavior.writeError;
         return -1;
     }
     static int Fsync(int fd) {
-        if (fsyncError == 0) return ::fsync(fd);
-        errno = fsyncError;
+        if (behavior.fsyncError == 0) {
+            const int result = ::fsync(fd);
+            if (result == 0) unflushed = 0;
+            return result;
+        }
+        errno = behavior.fsyncError;
         return -1;
     }
     static const ui::FileCalls& Calls() {
@@ -56,6 +89,7 @@
 class EditedFile : public ::testing::Test {
 protected:
     EditedFile() {
+        FailingDisk::Start({});
         // The process id keeps test programs that run at the same time off each other's file.
         path = ::testing::TempDir() + "/brellix-exclusive-" + std::to_string(getpid()) + ".tif";
         WriteFile(path, EditableFile());
@@ -77,21 +111,23 @@
 TEST_F(EditedFile, AFailingDiskIsReportedAndSaysWhatMayHaveReachedIt) {
     const struct {
         const char* name;
-        int writesBeforeFailure;
-        std::size_t bytesPerWrite;
-        int writeError, fsyncError;
+        DiskBehavior disk;
+        Pieces pieces;  // what the disk took before the failure
         const char* message;
         // NEW is padded with spaces to nine bytes. If only four of them arrive, "NEW " replaces
         // "nine" and "chars" stays, which gives "NEW chars".
         const char* onDisk;  // the value's bytes afterwards
     } cases[] = {
-        {"no space", 0, 0, ENOSPC, 0, "Writing to the file failed: No space left on device. The value may be partly written.",
-         "ninechars"},
-        {"a short write, then nothing", 1, 4, 0, 0,
+        {"no space", {0, 0, ENOSPC, 0}, {},
+         "Writing to the file failed: No space left on device. The value may be partly written.", "ninechars"},
+        {"a short write, then nothing", {1, 4, 0, 0}, {{58, 4}},
          "Writing to the file failed: only 4 of 9 bytes were written. The value may be partly written.", "NEW chars"},
-        {"a short write, then an error", 1, 5, EIO, 0,
+        // The message counts all the pieces, not the last one alone.
+        {"two short writes, then nothing", {2, 3, 0, 0}, {{58, 3}, {61, 3}},
+         "Writing to the file failed: only 6 of 9 bytes were written. The value may be partly written.", "NEW   ars"},
+        {"a short write, then an error", {1, 5, EIO, 0}, {{58, 5}},
          "Writing to the file failed: Input/output error. The value may be partly written.", "NEW  hars"},
-        {"the flush fails", 1, 0, 0, EIO,
+        {"the flush fails", {1, 0, 0, EIO}, {{58, 9}},
          "The written bytes could not be put on disk: Input/output error. The value may be partly written.",
          "NEW      "},
     };
@@ -100,10 +136,7 @@
         // Each round needs the old value back, since the round before may have left half of a new
         // one.
         WriteFile(path, EditableFile());
-        FailingDisk::writesBeforeFailure = c.writesBeforeFailure;
-        FailingDisk::bytesPerWrite = c.bytesPerWrite;
-        FailingDisk::writeError = c.writeError;
-        FailingDisk::fsyncError = c.fsyncError;
+        FailingDisk::Start(c.disk);
         // Lives to the end of the round, so the file is still held while it is read back, and is
         // closed before the next round rewrites it.
         ui::ExclusiveFile file(path, FailingDisk::Calls());
@@ -113,6 +146,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // A byte written back with the value it had is seen here alone; the file would not show it.
+        EXPECT_EQ(FailingDisk::pieces, c.pieces);
         // Comparing the whole file also shows that no byte outside the value has changed.
         Bytes expected = EditableFile();
         PutText(expected, 58, c.onDisk);
@@ -121,19 +156,44 @@
 }
 
 TEST_F(EditedFile, AWriteThatSucceedsIsOnDiskWhole) {
-    FailingDisk::writesBeforeFailure = 1000;
     // Nine bytes at two a call take five calls, each of which has to go on where the last one
     // stopped.
-    FailingDisk::bytesPerWrite = 2;  // the system may take a write in pieces
-    FailingDisk::fsyncError = 0;
+    FailingDisk::behavior.bytesPerWrite = 2;  // the system may take a write in pieces
     {
         ui::ExclusiveFile file(path, FailingDisk::Calls());
         const auto written = ApplyAsciiEdit(file, kPlace, kSoftware, "ninechars", "PIECES");
         ASSERT_TRUE(written) << written.Message();
+        // Checked while the file is still open: the flush has to follow the last piece, and must
+        // not be left to the closing.
+        EXPECT_EQ(FailingDisk::pieces, (Pieces{{58, 2}, {60, 2}, {62, 2}, {64, 2}, {66, 1}}));
+        EXPECT_EQ(FailingDisk::unflushed, 0u);
     }
     Bytes expected = EditableFile();
     PutText(expected, 58, "PIECES   ");
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(EditedFile, ARefusedEditWritesNothing) {
+    const struct {
+        const char* name;
+        void (*change)(Bytes&);  // what has happened to the file since it was listed
+    } cases[] = {
+        {"another value", [](Bytes& b) { PutText(b, 58, "otherword"); }},
+        {"another tag", [](Bytes& b) { build::Store16(b, 22, 306, false); }},
+        {"no longer a TIFF file", [](Bytes& b) { b[2] = 0; }},
+        {"cut off inside the value", [](Bytes& b) { b.resize(60); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = EditableFile();
+        c.change(changed);
+        WriteFile(path, changed);
+        FailingDisk::Start({});
+        ui::ExclusiveFile file(path, FailingDisk::Calls());
+        EXPECT_FALSE(ApplyAsciiEdit(file, kPlace, kSoftware, "ninechars", "NEW"));
+        EXPECT_EQ(FailingDisk::pieces, Pieces{});
+        EXPECT_EQ(ReadFile(path), changed);
+    }
 }
 
 TEST_F(EditedFile, OpeningRefusesWhatMustNotBeWritten) {
